The tests of the trees page spend much of their time idle. After pressing the look button or starting a copy or move, they re-check for the end only at coarse intervals, although most of the trees hold just a few small files and are done far sooner. Please make the waits for a look and for started work return promptly once the page is finished, so that the run is shorter. The limit of one minute, the checks that follow, and the point at which a hanging operation fails its test should stay as they are.

Two kinds of waiting happen in these tests. `look()` clicks `lookAtTrees` and then uses `QTRY_VERIFY_WITH_TIMEOUT` until the button is enabled again. The four tests that start work use `QTRY_COMPARE_WITH_TIMEOUT` until `m_page->workAtHand()` is empty. Both macros have a timeout of 60000 ms, and with a timeout that long Qt Test re-evaluates the expression in steps of 50 ms. The step runs to its end even if the condition becomes true right after it begins.

That granularity is what costs time here. Suppose a look finishes 3 ms after the click. Unless the very first evaluations already catch it, the macro sleeps through a whole step and returns after about 50 ms, so most of the wait is idle. The same holds for a copy that ends 5 ms after `startTrees` is pressed. A test that looks and then starts work can pay for this twice, which is probably more than the file operations themselves cost on such small trees.

For started work the page already offers something better than polling. `Page` declares the signal `workChanged()`, which announces that `workAtHand()` has begun, ended or become something else. A `QSignalSpy` on that signal returns from `wait()` as soon as the signal arrives, so the copy from the example is noticed at about 5 ms. I put this into a helper, `letWorkEnd()`, because four tests need the same loop. The spy cannot miss the end between the evaluation of `workAtHand()` and the call to `wait()`, because the page lives in the test's thread and its handlers run only while events are processed.

I do not want to rely on the signal alone. `workChanged()` also covers a beginning or a change of the work, so one emission is no proof that the work has ended. The loop therefore asks `workAtHand()` again after every wake-up and goes on waiting while the text is not empty. Each single `wait()` is also limited to 50 ms. Should the signal ever come slightly before the text is cleared, the helper falls back to the interval the macros have today instead of sitting out the minute.

The look is different, because `workChanged()` is documented only in terms of `workAtHand()`, and nothing promises that it accompanies a look. The enabled state of `lookAtTrees` remains the criterion, so I keep polling it, but with `QTest::qWait(1)` between evaluations. The look from the example then ends after a few milliseconds; older Qt versions sleep about 10 ms inside `qWait()`, which is still well below 50. An event filter for the button's `EnabledChange` event would avoid polling altogether, but it needs a class of its own for a gain of a millisecond or so.

I considered using the same 1 ms polling for started work, since one helper would then serve both. I prefer the signal there. The tests read `told()` or the trees right after the wait, and the page probably writes its outcome in the handler that also emits `workChanged()`. `wait()` returns only after that handler has finished, whereas very frequent polling would make it likelier to see an empty `workAtHand()` just before the handler runs.

Failure behaviour needs some care. A failing check inside a helper returns only from the helper, and the test would carry on with trees that are still changing. For that reason `letWorkEnd()` does not judge the end itself. Each of the four tests follows it with `QCOMPARE(m_page->workAtHand(), QString())`, so work that still runs after 60000 ms ends the test at the same place as now. `look()` already checks inside the helper, and it keeps doing so with a plain `QVERIFY` on the button. The limit becomes one constant, `longestWait`, which both loops use.

No new test case is needed, because the existing ones pin down what matters: the look has to be over before its results are compared, and the work has to be over before the trees are read. `stoppedWorkLosesNothing` exercises the signal-driven wait right after `stopTrees` is clicked, where the work may need a moment to give up. I assert nothing about elapsed time, since such a check would depend on the machine.

@@ -34,8 +34,12 @@
     void fill(const QString& target, int operation = 0);
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     void look();
+    void letWorkEnd();
     QString told() const { return find<QLabel>("toldOfTrees")->text(); }
     QStringList fates() const;
+
+    // In milliseconds; only something that hangs takes that long.
+    static constexpr int longestWait = 60000;
 
     // Made afresh in each init under TreeFiles::quickFolder(), so every test starts from the same
     // source and target.
@@ -79,11 +83,29 @@
 }
 
 // The look button stays disabled while the look runs, so the look is over once it is enabled
-// again.
+// again. QTRY_VERIFY would ask for that only every 50 ms, while most looks here are over much
+// sooner.
 void tst_TreesPage::look()
 {
+    const auto* const button = find<QPushButton>("lookAtTrees");
     click("lookAtTrees");
-    QTRY_VERIFY_WITH_TIMEOUT(find<QPushButton>("lookAtTrees")->isEnabled(), 60000);
+    QElapsedTimer waited;
+    waited.start();
+    while (!button->isEnabled() && !waited.hasExpired(longestWait))
+        QTest::qWait(1);
+    QVERIFY(button->isEnabled());
+}
+
+// Returns as soon as workChanged() tells of the end. Each wait is cut at 50 ms all the same, since
+// workAtHand() has the last word, not the signal. The tests compare workAtHand() themselves
+// afterwards, so that work without an end fails the test there and does not only leave this function.
+void tst_TreesPage::letWorkEnd()
+{
+    QSignalSpy changed(m_page.get(), &Page::workChanged);
+    QElapsedTimer waited;
+    waited.start();
+    while (!m_page->workAtHand().isEmpty() && !waited.hasExpired(longestWait))
+        changed.wait(50);
 }
 
 // Lines of the form "fate: path", sorted so that the order of the table's rows does not matter.
@@ -129,7 +151,8 @@
     look();
     // Copying overwrites target's "old" game file and leaves the source untouched.
     click("startTrees");
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->workAtHand(), QString(), 60000);
+    letWorkEnd();
+    QCOMPARE(m_page->workAtHand(), QString());
     QVERIFY2(told().startsWith(QLatin1String("Done")), qPrintable(told()));
     QCOMPARE(TreeFiles::content(m_target), source);
     QCOMPARE(TreeFiles::content(m_source), source);
@@ -141,7 +164,8 @@
     fill(QFile::decodeName(m_target), 1);
     look();
     click("startTrees");
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->workAtHand(), QString(), 60000);
+    letWorkEnd();
+    QCOMPARE(m_page->workAtHand(), QString());
     QCOMPARE(TreeFiles::content(m_target), source);
     // Moving leaves nothing in the source.
     QCOMPARE(TreeFiles::content(m_source), Tree());
@@ -157,7 +181,8 @@
     look();
     QCOMPARE(fates(), QStringList({QStringLiteral("Log: stays"), QStringLiteral("game: goes")}));
     click("startTrees");
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->workAtHand(), QString(), 60000);
+    letWorkEnd();
+    QCOMPARE(m_page->workAtHand(), QString());
     QVERIFY2(told().startsWith(QLatin1String("Done")), qPrintable(told()));
     QVERIFY(TreeFiles::exists(m_source + "/out/game"));
     QVERIFY(TreeFiles::exists(m_source + "/Log/today"));
@@ -186,7 +211,8 @@
     look();
     click("startTrees");
     click("stopTrees");
-    QTRY_COMPARE_WITH_TIMEOUT(m_page->workAtHand(), QString(), 60000);
+    letWorkEnd();
+    QCOMPARE(m_page->workAtHand(), QString());
     QVERIFY2(told().startsWith(QLatin1String("Stopped."))
                  && told().endsWith(QLatin1String("; look and start again to go on.")),
              qPrintable(told()));
